Several system-information helpers release what Windows gave them with a call near the end of the function: the session list, a session's text, the domain name, the Winsock start-up and the COM initialisation. Between acquiring and releasing they build strings. If one of those allocations throws, the release is skipped: memory leaks, or Winsock or COM stays initialised in a long-lived plug-in process. Each of these five resources should be released however its function is left, exactly once, and only when it was really obtained. Return values and log texts must stay as they are.

Five functions here share one pattern: they acquire something from the system, do some work, and release it by hand afterwards. getUserName holds the session list, getWTSInfo a session's text, getIPAddresses the Winsock start-up, isDomainJoined the domain name and getAdHostNameAndGuid the COM initialisation. The release is an ordinary statement, so it runs only if control actually reaches it.

In most of them control can leave earlier. getUserName calls getSessionUser in a loop and assigns the result to a std::string before it calls WTSFreeMemory(sessions). getWTSInfo constructs a std::u16string and narrows it before it frees buffer. getIPAddresses joins a vector of strings before WSACleanup. Any of these can throw std::bad_alloc, and then the release is skipped.

getAdHostNameAndGuid has the consequence that lasts longest. It calls ReadDirectoryIdentity between CoInitializeEx and CoUninitialize, and that function fills two strings. If it throws, the calling thread keeps a COM initialisation that nobody will undo. The header promises that COM is initialised and uninitialised around the directory lookup on the calling thread, so the thread would be left in a state its owner does not expect.

isDomainJoined is different: nothing between NetGetJoinInformation and NetApiBufferFree can throw, so it has no leak today. I still want it to follow the same rule. Otherwise it remains the one manual release, and it becomes fragile as soon as somebody logs or copies the domain name there.

The file already has the right idea in ScopedComPtr, which releases a COM object at the end of the scope. Extending that approach is more natural than adding try and catch blocks, which would duplicate each release on the error path and would have to be repeated for every future early return. With a destructor the release is written once and applies to every exit.

For the memory blocks I want a single template, ScopedSystemBuffer, parameterised on the element type and the function that frees the block. WTSFreeMemory and NetApiBufferFree differ only in their return type, and an auto template parameter accepts both. A std::unique_ptr with a custom deleter would also work, but these calls fill a pointer through an out-parameter. I would need a raw pointer first and a hand-over afterwards, whereas an out() member passes the address directly.

Winsock and COM are not pointers, so each gets a small class of its own. ScopedWinsock calls WSAStartup in its constructor and keeps the error. ScopedComApartment does the same with CoInitializeEx and the HRESULT. Each destructor undoes the call only if it succeeded, because a WSACleanup or CoUninitialize without a matching start would be wrong and could undo somebody else's initialisation. All three new types forbid copying, since a copy would release the same thing twice.

One condition in getWTSInfo needs care. The present code frees buffer only when it is non-null and bytes is not 0. A destructor that looks only at the pointer would also free a block reported with size 0, which is a change of behaviour. The session query can be replaced through SetSessionQueryForTesting, so a substitute may well return a pointer it does not expect to be freed in that case. I therefore keep the rule: immediately after the query, a size of 0 makes the owner give up the block through disown(). Nothing between the query and that check can throw.

An ordinary name shows that results do not move. Suppose the query succeeds with u"administrator" and its terminating NUL, so bytes is 28. Under the present lines units is 14, the value is cut at the NUL, the text becomes "administrator" and the block is freed. The new lines compute the same 14 units and return the same text, and the block is freed when the function ends. If constructing the 14-unit string fails to allocate, the present code jumps past WTSFreeMemory, while the new code runs the destructor during unwinding.

The second case is a failed start-up. If WSAStartup returns 10092, getIPAddresses logs "WSAStartup failed: 10092" and returns an empty string without cleaning up. The new lines log the same number through winsock.error(), and the destructor sees a non-zero error and does nothing. When start-up returns 0, cleanup happens exactly once, whether the host lookup succeeds, fails or throws.

The order of events shifts slightly, so I checked whether that matters. GetLastError is still read in getWTSInfo directly after the query and before any free, so the error in the debug line is unaffected. In getUserName the debug message is now written while the session list is still held, and in getWTSInfo the failure message comes before the free instead of after it. Neither message depends on the block having been released, so only the timing moves.

In getAdHostNameAndGuid the COM owner lives in the outer function, and ReadDirectoryIdentity is called inside its scope. The interface pointers belong to ReadDirectoryIdentity, so they are released when that call returns, before CoUninitialize. The return value is also computed before the destructor of the COM owner runs. Creating the owner only after the domain check keeps a computer outside a domain from touching COM, as today.

This does not turn an allocation failure into a return value. The header says these helpers never throw, and an exception such as std::bad_alloc would still get past that promise. Deciding what each helper should answer in that case is a separate question. What I want here is that such an exception no longer leaves system state behind. No signature changes, so callers such as the event translation that asks getWTSInfo for a user name need no adjustment.

Tests should pin the parts that are easy to get wrong. A session query that returns a non-null static pointer with a size of 0 must give an empty text and must not lead to a free. A query that allocates a normal name should give that name, preferably under a leak checker. For COM, a thread that had not initialised it should be unable to use it after a directory lookup, both when the lookup succeeds and when it fails; win32::com::ThreadMayUseCom can answer that, provided no other thread holds the multithreaded apartment. The existing expectations on user names, addresses and domain membership cover the unchanged results.

@@ -60,6 +60,56 @@
   BSTR value_ = nullptr;
 };
 
+// A block a system call allocates, given back with Free at the end of the scope.
+template <typename T, auto Free>
+class ScopedSystemBuffer {
+ public:
+  ScopedSystemBuffer() = default;
+  ~ScopedSystemBuffer() {
+    if (value_ != nullptr) Free(value_);
+  }
+  ScopedSystemBuffer(const ScopedSystemBuffer&) = delete;
+  ScopedSystemBuffer& operator=(const ScopedSystemBuffer&) = delete;
+  T** out() { return &value_; }
+  T* get() const { return value_; }
+  // Gives up the block without freeing it.
+  void disown() { value_ = nullptr; }
+
+ private:
+  T* value_ = nullptr;
+};
+
+// Winsock, started until the end of the scope when error() is 0.
+class ScopedWinsock {
+ public:
+  ScopedWinsock() : error_(WSAStartup(0x0202, &data_)) {}
+  ~ScopedWinsock() {
+    if (error_ == 0) WSACleanup();
+  }
+  ScopedWinsock(const ScopedWinsock&) = delete;
+  ScopedWinsock& operator=(const ScopedWinsock&) = delete;
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_{};
+  int error_;
+};
+
+// COM, initialised on the calling thread until the end of the scope unless result() is a failure.
+class ScopedComApartment {
+ public:
+  ScopedComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ScopedComApartment() {
+    if (!FAILED(result_)) CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 // Releases a COM object at the end of the scope.
 template <typename Interface>
 class ScopedComPtr {
@@ -123,17 +173,16 @@
 
 std::string getUserName() {
   constexpr const char16_t* kFunction = u"Helpers::getUserName";
-  PWTS_SESSION_INFOW sessions = nullptr;
+  ScopedSystemBuffer<WTS_SESSION_INFOW, &WTSFreeMemory> sessions;
   DWORD count = 0;
-  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count) || count == 0) {
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.out(), &count) ||
+      count == 0) {
     LogMessage(NORV_TOLM_LOG_WARNING, kFunction)
         << "WTSEnumerateSessions failed with " << GetLastError();
-    if (sessions != nullptr) WTSFreeMemory(sessions);
     return "unknown_user";
   }
   std::string name;
-  for (DWORD i = 0; i < count && name.empty(); ++i) name = getSessionUser(sessions[i]);
-  WTSFreeMemory(sessions);
+  for (DWORD i = 0; i < count && name.empty(); ++i) name = getSessionUser(sessions.get()[i]);
   if (name.empty()) name = "unknown_user_name";
   LogMessage(NORV_TOLM_LOG_DEBUG, kFunction) << "Got user name: " << name;
   return name;
@@ -163,20 +212,21 @@
 std::string getWTSInfo(const WTS_SESSION_INFOW& session, WTS_INFO_CLASS infoClass) {
   SessionQueryFunction query = g_sessionQuery.load();
   if (query == nullptr) query = &WTSQuerySessionInformationW;
-  LPWSTR buffer = nullptr;
+  ScopedSystemBuffer<char16_t, &WTSFreeMemory> buffer;
   DWORD bytes = 0;
-  BOOL ok = query(WTS_CURRENT_SERVER_HANDLE, session.SessionId, infoClass, &buffer, &bytes);
+  BOOL ok = query(WTS_CURRENT_SERVER_HANDLE, session.SessionId, infoClass, buffer.out(), &bytes);
+  // A block reported with no size is not freed.
+  if (bytes == 0) buffer.disown();
   std::string text;
-  bool got = ok && bytes > 1 && buffer != nullptr && buffer[0] != 0;
+  bool got = ok && bytes > 1 && buffer.get() != nullptr && *buffer.get() != 0;
   DWORD error = GetLastError();
   if (got) {
     // The size is the system's; the text never reaches past it.
     size_t units = bytes / sizeof(char16_t);
-    std::u16string value(buffer, units);
-    value.resize(value.find(u'\0') == std::u16string::npos ? value.size() : value.find(u'\0'));
+    std::u16string value(buffer.get(), units);
+    value.resize(std::min(value.find(u'\0'), value.size()));
     text = Narrow(value);
   }
-  if (buffer != nullptr && bytes != 0) WTSFreeMemory(buffer);
   if (!got) {
     LogMessage(NORV_TOLM_LOG_DEBUG, u"Helpers::getWTSInfo")
         << "Error getting domain name for session " << session.SessionId << ", err: " << error;
@@ -302,9 +352,9 @@
 
 std::string getIPAddresses() {
   constexpr const char16_t* kFunction = u"Helpers::Platform::getIPAddresses";
-  WSADATA data{};
-  if (int error = WSAStartup(0x0202, &data); error != 0) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kFunction) << "WSAStartup failed: " << error;
+  ScopedWinsock winsock;
+  if (winsock.error() != 0) {
+    LogMessage(NORV_TOLM_LOG_ERROR, kFunction) << "WSAStartup failed: " << winsock.error();
     return {};
   }
   std::string text;
@@ -323,15 +373,13 @@
     }
     text = NorvString::Join(addresses, ' ');
   }
-  WSACleanup();
   return text;
 }
 
 bool isDomainJoined() {
-  LPWSTR name = nullptr;
+  ScopedSystemBuffer<char16_t, &NetApiBufferFree> name;
   NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
-  NET_API_STATUS result = NetGetJoinInformation(nullptr, &name, &status);
-  if (name != nullptr) NetApiBufferFree(name);
+  NET_API_STATUS result = NetGetJoinInformation(nullptr, name.out(), &status);
   return result == NERR_Success && status == NetSetupDomainName;
 }
 
@@ -339,15 +387,13 @@
   distinguishedName.clear();
   guid.clear();
   if (!isDomainJoined()) return true;
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) {
+  ScopedComApartment com;
+  if (FAILED(com.result())) {
     LogMessage(NORV_TOLM_LOG_ERROR, u"Helpers::Platform::getAdHostNameAndGuid")
-        << "Failed to initialize COM library: " << hr;
-    return false;
-  }
-  bool found = ReadDirectoryIdentity(distinguishedName, guid);
-  CoUninitialize();
-  return found;
+        << "Failed to initialize COM library: " << com.result();
+    return false;
+  }
+  return ReadDirectoryIdentity(distinguishedName, guid);
 }
 
 std::string getReleaseId() {
